In the static controls, two rules that must agree are each written out more than once. `VXStatic` works out the link underline separately for its preferred height, its preferred width and its drawing. `VXProgressCtrl` repeats the empty-range check, the clamping and the 64-bit arithmetic in `GetPercent` and `FilledRect`. If one copy changes without the others, a link is measured differently from how it is drawn, or the reported percentage stops matching the bar. Please state each of these two rules in one place. Sizes, percentages and filled rectangles must stay exactly as they are today.

Two controls here depend on separate functions giving consistent answers, and today that consistency comes from repeated expressions. In `VXStatic`, the line that adds `kVXFontUnderline` to `fontFlags_ ` for anything other than `VXLinkKind::kNone` appears in `GetPreferredHeight`, in `GetPreferredWidth` and in `OnDraw`. The comment in `GetPreferredHeight` explains why: links are measured underlined because they are drawn underlined. Nothing enforces that, because each function builds its own flags.

`VXProgressCtrl` has the same weakness with more arithmetic. `GetPercent` returns 0 when `maximum_ <= minimum_`, then clamps the distance from `minimum_` to the width of the range, multiplies by 100 and divides by the range. `FilledRect` makes the same empty-range check, clamps the same distance and divides by the same range, but multiplies by the bar's width. These are one calculation applied to two different totals. The percentage is what the control reports and the rectangle is its visible counterpart, so a correction made to only one of them would make the two disagree.

The results are correct at present, so this is purely a refactoring. I want one function that decides the font flags of a static's text and one that decides how much of a total the position has reached. The three text functions and the two progress functions then only supply their own inputs. That also leaves `GetPercent` and `FilledRect` short enough to show what differs between them, namely 100 against the bar's width.

I make both helpers free functions in the file's anonymous namespace. Private members would also work, but they would need declarations in the header, and neither rule needs anything beyond a few plain values. `TextFontFlags` takes the base flags and the link kind. `ReachedShare` takes the total, the position and the two ends of the range. Passing these explicitly keeps the helpers free of window state, and no other file has to change.

I considered having `FilledRect` call `GetPercent` and scale the width by the result, which would need no helper at all. That is wrong for the bar, because the percentage is already rounded down. With a range of 0 to 3, position 2 and a 200-pixel bar, the present code fills 2 * 200 / 3, which is 133 pixels, while `GetPercent` gives 66, and 66 percent of 200 is only 132 pixels. Both functions therefore have to start from the unrounded position, and the helper multiplies before it divides, as both do now.

An ordinary case shows that nothing moves. With a range of 0 to 200 and position 50, `GetPercent` now computes 50 * 100 / 200 and returns 25. For a bar from 10 to 210, `FilledRect` computes 200 * 50 / 200 and sets the right edge to 60. With the shared function, the totals 100 and 200 give 25 and 50, so the percentage is again 25 and the right edge is again 10 + 50 = 60.

The empty range needs care, because a division by zero must stay impossible. Today both functions compare `maximum_` with `minimum_` directly. The helper widens the two values first, computes the range in 64 bits and returns 0 when it is not above zero, which is the same condition without any overflow. For a range of 5 to 5, `GetPercent` still returns 0. `FilledRect` adds 0 to `bar.left`, so the right edge equals the left edge, exactly as its separate early return gives now.

Positions outside the range and very wide ranges also keep their results. With a range of 0 to 200, position -5 clamps to 0 and position 300 clamps to 200, so the percentages are 0 and 100 before and after. The subtraction is still done on `long long`, so a range from the smallest to the largest `int` does not overflow. The total is a `long long` parameter, so the multiplication is 64-bit for the bar's width as well as for 100. The casts back to `int` and `LONG` stay with the callers, because only they know the type they need.

For the text, a plain static with `fontFlags_` 0 gets 0 from the shared function, and a command or address link gets `kVXFontUnderline`, the same as the repeated expression gives. Base flags set by a caller are kept in both cases. `GetPreferredWidth` goes on adding `kVXTextSingleLine` to the layout flags and 2 pixels to the measured width. Those belong to that one function, so I leave them there. The explanation of why links are measured underlined moves to the helper, where it covers measuring and drawing alike.

The program's tests already check `GetPercent` and `FilledRect`, and those checks should pass untouched. The most useful addition would be the range 0 to 3 at position 2, expecting 66 percent and 133 pixels of a 200-pixel bar, because it would catch anyone who later derives the rectangle from the rounded percentage. An empty range and a position on each side of the range are worth checking through both functions together. For the link, a test could compare its preferred width with a direct measurement that uses the underline flag.

@@ -36,6 +36,23 @@
     plain.Replace(u"\r\n\t", u"\r\n");
     plain.Replace(u"\t", u"");
     return plain;
+}
+
+// The font flags a static's text is both measured and drawn with. Links are underlined, and measuring
+// them the same way keeps the sizes equal to what is drawn.
+int TextFontFlags(int fontFlags, VXLinkKind linkKind) {
+    return linkKind == VXLinkKind::kNone ? fontFlags : (fontFlags | kVXFontUnderline);
+}
+
+// The share of |whole| that |position| has reached between |minimum| and |maximum|, without the
+// fraction. A maximum not above the minimum gives 0, and positions outside the range are clamped.
+// 64-bit arithmetic keeps wide ranges from overflowing.
+long long ReachedShare(long long whole, int position, int minimum, int maximum) {
+    const long long range = static_cast<long long>(maximum) - minimum;
+    if (range <= 0) return 0;
+    const long long done = std::clamp<long long>(static_cast<long long>(position) - minimum, 0, range);
+    // Multiplied before dividing, so only the final result is rounded.
+    return whole * done / range;
 }
 
 // The desktop shell's ShellExecute: the program that opens the address is started by the shell of the
@@ -197,21 +214,20 @@
 
 int VXStatic::GetPreferredHeight(int width) const {
     if (text_.IsEmpty()) return 0;
-    // Links are measured underlined, as they are drawn, so the sizes match.
-    const int flags = fontFlags_ | (linkKind_ != VXLinkKind::kNone ? kVXFontUnderline : 0);
+    const int flags = TextFontFlags(fontFlags_, linkKind_);
     return VXMeasureFormattedText(text_, flags, width, layoutFlags_, Dpi()).cy;
 }
 
 int VXStatic::GetPreferredWidth() const {
     if (text_.IsEmpty()) return 0;
-    const int flags = fontFlags_ | (linkKind_ != VXLinkKind::kNone ? kVXFontUnderline : 0);
+    const int flags = TextFontFlags(fontFlags_, linkKind_);
     // Measured as one unwrapped line, plus 2 pixels.
     return VXMeasureFormattedText(text_, flags, 0, layoutFlags_ | kVXTextSingleLine, Dpi()).cx + 2;
 }
 
 void VXStatic::OnDraw(HDC dc) {
     const int dpi = Dpi();
-    const int flags = fontFlags_ | (linkKind_ != VXLinkKind::kNone ? kVXFontUnderline : 0);
+    const int flags = TextFontFlags(fontFlags_, linkKind_);
     VXDrawFormattedText(dc, rect_, text_, flags, TextColor(), layoutFlags_, dpi);
     if (HasFocus()) {
         // The focus rectangle follows the text actually drawn, one pixel wider, and stays within
@@ -403,25 +419,15 @@
 }
 
 int VXProgressCtrl::GetPercent() const {
-    if (maximum_ <= minimum_) return 0;
-    // Positions outside the range are clamped, and 64-bit arithmetic keeps wide ranges from
-    // overflowing. Range 0 to 200 at position 50 gives 25.
-    const long long done = std::clamp<long long>(static_cast<long long>(position_) - minimum_, 0,
-                                                 static_cast<long long>(maximum_) - minimum_);
-    return static_cast<int>(done * 100 / (static_cast<long long>(maximum_) - minimum_));
+    // Range 0 to 200 at position 50 gives 25.
+    return static_cast<int>(ReachedShare(100, position_, minimum_, maximum_));
 }
 
 RECT VXProgressCtrl::FilledRect(const RECT& bar) const {
     RECT filled = bar;
-    if (maximum_ <= minimum_) {
-        filled.right = filled.left;
-        return filled;
-    }
-    const long long range = static_cast<long long>(maximum_) - minimum_;
-    const long long done = std::clamp<long long>(static_cast<long long>(position_) - minimum_, 0, range);
     // The filled width is proportional: a 200-pixel bar at 50 of 200 fills 50 pixels from the
-    // left.
-    filled.right = bar.left + static_cast<LONG>((bar.right - bar.left) * done / range);
+    // left. It is taken from the position, not from the rounded percentage.
+    filled.right = bar.left + static_cast<LONG>(ReachedShare(bar.right - bar.left, position_, minimum_, maximum_));
     return filled;
 }
 
